When a test leaves a host media object held, the balance report lists every held object in the process, including ones already held when the test started, so the culprit is hard to pick out. When a test releases an earlier object and leaks another, the number held is unchanged and the leak goes unnoticed. The report should name the media objects whose entries are new or more numerous since the starting point, and give start and end counts where several read alike. When it names any, it should also show which earlier entries are gone. A release alone must still pass.

The starting snapshot keeps a `hostmedia::MediaBalance`, which consists of two numbers: the faults so far and the objects held now. `Report` compares `end.media.held` with `m_start.media.held`, and only when the number has risen does it ask `hostmedia::MediaObjectsHeld()` for lines to print. That call takes no starting point, so it returns one line for each held object in the process. The existing comment admits that the list isn't limited to this test's objects.

The cause of both problems is that the snapshot remembers how many objects are held and not which ones. A count can say that something was left behind, but it cannot separate new objects from old ones. It also cannot see an exchange, because one object released and another leaked add up to no change.

Take a test that starts while an object with the line "A" is held, and that leaks a second object with the line "B". The present code compares 2 with 1, finds a rise and prints both A and B, although A was there before the test began. With the new code the starting map is {A: 1} and the ending map is {A: 1, B: 1}, so B is the one media object printed.

Now take a test that starts with A held, releases A and leaks B. The present condition is 1 > 1, which is false, so the report has no line about held media objects at all. The new code finds B in the ending map and not in the starting one, and prints it. It then adds a line saying that A is no longer as at the start, which explains why the total looks harmless.

The remedy is to store the registry's lines in the snapshot. `MediaObjectsHeld()` is the one call I know of that identifies held objects, and it is already in use here. Identity by pointer would be sharper, but the registry does not hand out pointers, and this change should stay out of the media library. The lines are also what a person reads in the report, so comparing them means that the comparison and the output cannot disagree.

Lines need not be unique, because `MediaObject` takes any name and `Frame` defaults to "frame". A plain set would merge two objects that read alike and lose a leak among them. I therefore keep a map from line to number of objects, which I call `HeldLines`, and compare the numbers. If two objects read "frame" at the start and three do at the end, the report has one line with "(2 like it at the start, 3 at the end)". It cannot say which of the three is new, and giving both numbers is more honest than picking one.

An object that was held at the start and has gained or lost references is a special case. The registry's line probably carries the number of references, though the exact wording has to be checked in the media library. If it does, the changed line counts as new and the old line as gone, so the report shows both. For a gained reference this is an improvement, since the number of held objects does not move and today's condition misses it. For a partial release it means that the test now fails, which fits the header's promise that everything is back where it was at the start.

A pure drop has to stay silent for media objects. Today a fall in `held` never satisfies the condition, and a test may take a reference, call `RebaseBalance` and then release it before it ends. `CompareHeld` therefore decides on the ending lines first and returns early when none of them has risen. The lines that are gone serve as context for a leak that was found, and they never produce a report by themselves.

The faults keep their present treatment. `MediaFaultsSince` already accepts a starting index, so the snapshot needs just that number, now stored as `mediaFaults`. With the lines in the snapshot, the `held` count has no further use here, because the number of held objects follows from the map. This is why I replace the `MediaBalance` member instead of keeping it beside the map, where the two could drift apart.

Callers of `BalanceReport` see a few differences in text. A single new object whose line was absent at the start gets the same line as before, so searches for that text still match. Objects that read alike share one line with their counts, and the lines come out in alphabetical order because the map is sorted. A report with nothing to tell is still the empty string, which tests compare against directly. The signatures of `RebaseBalance` and `BalanceReport` do not change.

The extra cost is one walk of the registry and a few string copies per snapshot. Few objects should be held at a test's start or end, so the map is usually empty or tiny. The strings are ordinary heap memory and not task-allocator blocks or system strings, so taking a snapshot should not disturb the other numbers it records. A leak from one test also stays out of the next test's report, because `OnTestStart` rebases and the leaked object's line becomes part of the new starting map.

A test should pin down four situations by working with `MediaRef` objects under distinct names and calling `RebaseBalance` once the first is held. A second object left held must be named while the first is not. Releasing the first while holding the second must name the second and mention the first as gone. Releasing the first alone must give an empty report. Finally, several objects with the same name must appear with the right numbers for start and end. Each such test has to release what it took and rebase where needed before it ends, so that the guard does not fail the test itself.

@@ -2,12 +2,16 @@
  * Takes a snapshot of held resources as each test starts, takes another as it ends, and fails the
  * test with the differences. A static initializer hooks the guard into gtest, whose events then
  * drive it. The starting snapshot is the shared state: the start event and RebaseBalance both
- * overwrite it, and both the end event and BalanceReport measure against it.
+ * overwrite it, and both the end event and BalanceReport measure against it. Of the host media
+ * objects it records which are held and not just how many, so that a report can tell what was left
+ * since then from what was held all along.
  */
 #include "balance_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,8 +22,13 @@
 namespace dravik::testing {
 namespace {
 
+// The registry's line for each held media object, with the number of objects that share the line.
+// Names need not be unique, so two frames may well read the same.
+using HeldLines = std::map<std::string, std::size_t>;
+
 struct Snapshot {
-  hostmedia::MediaBalance media;
+  std::size_t mediaFaults = 0;
+  HeldLines mediaHeld;
   long moduleLocks = 0;
   bool dialogsClosed = true;
   platform::RuntimeBalance runtime;
@@ -27,7 +36,8 @@
 
 Snapshot Take() {
   Snapshot s;
-  s.media = hostmedia::CurrentMediaBalance();
+  s.mediaFaults = hostmedia::CurrentMediaBalance().faults;
+  for (const std::string& line : hostmedia::MediaObjectsHeld()) ++s.mediaHeld[line];
   s.moduleLocks = ModuleLockCount();
   s.dialogsClosed = platform::DialogLayerCanUnload();
   s.runtime = platform::CurrentRuntimeBalance();
@@ -41,9 +51,38 @@
   }
 }
 
+// How many objects share `line`; 0 when none has it.
+std::size_t CountOf(const HeldLines& lines, const std::string& line) {
+  const auto found = lines.find(line);
+  return found == lines.end() ? 0 : found->second;
+}
+
+// Names the media objects that are new since the start. Objects that read alike cannot be told
+// apart, so they share one line that gives both numbers.
+void CompareHeld(std::ostringstream& out, const HeldLines& before, const HeldLines& after) {
+  bool risen = false;
+  for (const auto& [line, count] : after) {
+    const std::size_t earlier = CountOf(before, line);
+    if (count <= earlier) continue;
+    risen = true;
+    out << "\n  host media object " << line;
+    if (count > 1) out << " (" << earlier << " like it at the start, " << count << " at the end)";
+  }
+  // A release alone is no fault of the test. Next to a new line it is worth showing: the test may
+  // have exchanged one object for another, or changed the references of one it found held.
+  if (!risen) return;
+  for (const auto& [line, count] : before) {
+    const std::size_t left = CountOf(after, line);
+    if (left >= count) continue;
+    out << "\n  no longer as at the start: host media object " << line;
+    if (count > 1) out << " (" << count << " like it at the start, " << left << " at the end)";
+  }
+}
+
 class BalanceGuard final : public ::testing::EmptyTestEventListener {
  public:
-  // A fresh start for each test keeps one test's leak from being charged to the next.
+  // A fresh start for each test keeps one test's leak from being charged to the next. A leaked
+  // media object stays held, but its line is then part of the new start and is not named again.
   void OnTestStart(const ::testing::TestInfo&) override { Rebase(); }
 
   // Runs after the fixture is destroyed, so members a fixture owns count as
@@ -57,14 +96,10 @@
   std::string Report() const {
     const Snapshot end = Take();
     std::ostringstream out;
-    for (const std::string& fault : hostmedia::MediaFaultsSince(m_start.media.faults)) {
+    for (const std::string& fault : hostmedia::MediaFaultsSince(m_start.mediaFaults)) {
       out << "\n  host media object " << fault;
     }
-    // Only a rise is reported; the list is asked for without a starting point, so it isn't limited
-    // to this test's objects.
-    if (end.media.held > m_start.media.held) {
-      for (const std::string& held : hostmedia::MediaObjectsHeld()) out << "\n  host media object " << held;
-    }
+    CompareHeld(out, m_start.mediaHeld, end.mediaHeld);
     if (end.moduleLocks != m_start.moduleLocks) {
       out << "\n  module lock count: " << m_start.moduleLocks << " at the start, " << end.moduleLocks
           << " at the end (objects or locks of the module left)";
